The Mercator helpers take a `MercatorKind`, and that enum includes `MERCATOR_NONE`, yet a northing passed with that kind is read as Web Mercator. It gets a spherical Mercator latitude, and its ground scale shrinks with distance from the equator, although nothing has stretched its metres. Please support `MERCATOR_NONE` properly: its ground scale should be 1, and its latitude should follow the same degree of meridian that `latitudeOfNorthing` uses. Callers could then pass whatever kind a coordinate system has without getting undersized maps. Results for the two real Mercator kinds must stay exactly as they are.

`mercatorLatitude` makes one decision on `kind`: anything that is not `MERCATOR_ELLIPSOIDAL` returns the spherical inverse. That is right for `MERCATOR_SPHERICAL`, but `MERCATOR_NONE` takes the same path. `mercatorGroundScale` then takes the cosine of that latitude, so it treats an unstretched map as Web Mercator too. The enum offers three kinds, while the code knows two.

The effect is plain with a northing of 5,000,000 m and `MERCATOR_NONE`. Today the latitude comes out at about 40.92 degrees and the ground scale at about 0.756, so a 30 m cell multiplied by that scale would shrink to about 22.7 m. Nothing signals the mistake, because both numbers look reasonable. With the new rule the latitude is 5,000,000 divided by 10002000 / 90, about 44.99 degrees, and the scale is 1, so the cell keeps its 30 m.

The georeferencing code passes the `mercator` member of a coordinate system straight to `mercatorGroundScale`, and one of its two calls sits in a conditional expression. Both calls are probably guarded against `MERCATOR_NONE` already, which still has to be checked, but if so, no map changes its size. The gain is that the guard becomes a convenience instead of something each new caller must remember.

For the scale, I return 1.0 before any latitude is computed. Feeding the new latitude into the cosine would still be wrong, since the cosine undoes a Mercator stretch and here there is none. Returning early also means that the northing has no influence on the answer, so a false northing left in it does no harm to the scale.

For the latitude, I considered returning NaN or 0 to say that the question makes no sense. There is already a rule for a plain northing, though: `latitudeOfNorthing` divides metres by `METRES_PER_DEGREE_OF_MERIDIAN`. Using the same rule gives a useful approximation and avoids a second convention. I put the division into a small file-local `degreesOfMeridian` that takes a double, and both functions call it. `latitudeOfNorthing` still forms its product from two floats, still divides in double and still rounds to float at the end, so its rounding is kept.

To keep the kinds apart, I split the two inverses into `sphericalPhi` and `ellipsoidalPhi`, both in radians and both taking the exponential `t`. The ellipsoidal one starts from the spherical value, exactly as the present code does, and runs the same fixed point. `mercatorLatitude` then handles `MERCATOR_NONE` first, picks one of the two inverses, and converts to degrees with the same `phi * 180.0 / PI`. The expressions and their order do not change for the two Mercators, which matters because map sizes depend on these values down to the last bits. A `kind` outside the enum's named values would still get the spherical rule, as it does now.

Two limits deserve a comment in the code. The meridian rule expects a northing counted from the equator, so a southern zone that adds a false northing must have it taken off first; this function has no way to know about it. The result is also not clamped: 12,000,000 m gives about 107.98 degrees. I prefer that to a silent 90, because the header's `isLatitude` then rejects the value, just as it would reject an out-of-range result from `latitudeOfNorthing`.

A test should pin `mercatorGroundScale` at exactly 1.0 for `MERCATOR_NONE` at several northings, including negative ones, and `mercatorLatitude` at 45 degrees, within a small tolerance, for 5,001,000 m. Northing 0 is a poor test on its own, since the spherical rule also gives latitude 0 and scale 1 there. For the spherical and ellipsoidal kinds, a test should compare against values recorded before the change without any tolerance, and `latitudeOfNorthing` deserves the same check with a unit factor such as `FOOT_IN_METRES`, where the float product really rounds.

@@ -35,8 +35,18 @@
 
 // --- Northings and projected units -------------------------------------------------------
 
+namespace {
+
+// Degrees of latitude in `metres` along a meridian, counted from the equator.
+// Not clamped: a length beyond the pole gives a value isLatitude refuses.
+double degreesOfMeridian(double metres) {
+    return metres / METRES_PER_DEGREE_OF_MERIDIAN;
+}
+
+}  // namespace
+
 float latitudeOfNorthing(float northing, float metresPerUnit) {
-    return static_cast<float>(northing * metresPerUnit / METRES_PER_DEGREE_OF_MERIDIAN);
+    return static_cast<float>(degreesOfMeridian(northing * metresPerUnit));
 }
 
 // --- Mercator -------------------------------------------------------------------------
@@ -46,12 +56,11 @@
 constexpr double WGS84_A = 6378137.0;
 constexpr double WGS84_E = 0.0818191908426215;  // first eccentricity
 
-}  // namespace
+// The inverses of the two Mercators, in radians; t is exp(-northing / WGS84_A).
+double sphericalPhi(double t) { return PI / 2 - 2 * std::atan(t); }
 
-double mercatorLatitude(double northing, MercatorKind kind) {
-    const double t = std::exp(-northing / WGS84_A);
-    double phi = PI / 2 - 2 * std::atan(t);
-    if (kind != MERCATOR_ELLIPSOIDAL) return phi * 180.0 / PI;
+double ellipsoidalPhi(double t) {
+    double phi = sphericalPhi(t);
     // The ellipsoid's isometric latitude, inverted by the usual fixed point;
     // it settles to double precision in a handful of steps.
     for (int i = 0; i < 16; ++i) {
@@ -63,10 +72,23 @@
         }
         phi = next;
     }
+    return phi;
+}
+
+}  // namespace
+
+double mercatorLatitude(double northing, MercatorKind kind) {
+    // Without a Mercator the northing is taken as a length along the meridian,
+    // as latitudeOfNorthing takes it; any false northing must be off already.
+    if (kind == MERCATOR_NONE) return degreesOfMeridian(northing);
+    const double t = std::exp(-northing / WGS84_A);
+    const double phi = kind == MERCATOR_ELLIPSOIDAL ? ellipsoidalPhi(t) : sphericalPhi(t);
     return phi * 180.0 / PI;
 }
 
 double mercatorGroundScale(double centreNorthing, MercatorKind kind) {
+    // Metres no Mercator has stretched are ground metres wherever the map lies.
+    if (kind == MERCATOR_NONE) return 1.0;
     return std::cos(mercatorLatitude(centreNorthing, kind) * PI / 180.0);
 }
 
